When names in a folder are removed while `FileManager::Walk` is listing it, and the folder holds more names than `maxCount` allows, the walk can return fewer entries than the bound permits. It can also report `isComplete` as true although names that still exist were left out, so a caller takes a partial listing for a whole one. Places freed by removed names should go to the next names in byte order, and a listing that leaves names out because of the bound must say so. The walk must still end in a folder that keeps changing.

`List` asks `ReadFirstNames` for the smallest names of a folder: as many as the listing still has room for, plus one. Whenever the set grows past that, the largest name is erased. The extra name is the only evidence that the folder holds too much. `List` notices it when it reaches a name while `_listing.entries.size()` already equals `_bounds.maxCount`, and only there does this function set `isComplete` to false.

That works as long as every name read becomes an entry. A name can disappear between `readdir` and the moment `ListOne` examines it, and the contract of `Walk` says that something removed during the walk is no error. So `ListOne` probably returns without an entry and without touching `isComplete`. The extra name then fills the free place, the loop ends normally, and nobody remembers that `ReadFirstNames` erased other names.

Take a folder with the names a, b, c, d, e and f, and a `maxCount` of 3. The reading keeps a, b, c and d, and erases e and f. If a and b are removed before `ListOne` gets to them, the present code lists c and d and leaves `isComplete` true. There was room for a third entry, e still exists, and the result claims to be everything. If only a is removed, the entries are b, c and d, which is the right number, but `isComplete` is still true although e and f were dropped.

The smallest remedy is to remember that names were erased and to clear `isComplete` in that case. It would make the flag honest, but the listing would stay short: c and d, with e missing despite the free place. The contract promises the first names in order when there are too many, so I want to fill the places as well. Keeping more spare names in the set would only move the problem, because any number of them can be removed, and it would weaken the memory bound.

Instead, the reading function reports whether it left names out, and it takes the name after which it should start. When all names of a reading have been handled, the bound has not stopped the loop and more names were left out, `List` rewinds the directory stream and reads the names that sort after the last one it handled. An empty string sorts before every file name, so the first reading needs no special case. The comparison of `std::string_view` orders bytes just as the set does, so no name is listed twice or skipped between readings.

In the example, the second reading starts after d with two entries present. There is room for one more, so it keeps e and f. The entry for e fills the listing, f meets the full bound, and the result is c, d and e with `isComplete` false. If only a is removed, the listing is already full when the second reading begins. That reading keeps just e, which is enough to clear the flag. If e and f have been removed by then as well, the reading finds nothing and the listing is rightly complete.

Errors need care. A name that cannot be examined for another reason also yields no entry, for instance when a folder may be read but not searched. Reading on there could add another batch of errors with each reading, although today one batch is the limit. So `List` stops after a reading during which errors were recorded. Recording an error should already clear `isComplete`, as the contract of `Listing` demands, so the result is incomplete in that case, as it is now.

Another process could also keep making and removing names, and every reading could then lose the race. I limit the readings of one folder to eight through `maxReadings`. When the eighth still leaves names out without filling the listing, the walk gives up on that folder and clears `isComplete`. A folder in which nothing is removed and nothing fails needs one reading, because either all names fit or the extra name meets the full bound.

The other properties hold. A failing `readdir` still makes `List` record an error for the folder, now possibly after some entries from an earlier reading. The directory stream still owns the descriptor, so further readings open nothing new. Each set goes out of scope before the next reading, so a folder never holds more than one batch of names at a time.

A test cannot easily time a removal exactly, but it can check an invariant. While a thread makes and removes names that sort early, `Walk` runs repeatedly over a folder that also has permanent names that sort later. Whenever `isComplete` is true, every permanent name must be among the entries. A quiet folder with more names than `maxCount` should still give exactly the first `maxCount` names and false, and a folder with exactly `maxCount` names should give true.

@@ -303,36 +303,56 @@
     std::unique_ptr<DIR, int (*)(DIR*)> const names(fdopendir(folder.Get()), closedir);
     if (!names) return Fail(Kind::Folder, path);
     int const fd = folder.Release();  // `names` has it now
-    std::optional<std::set<std::string>> const first = ReadFirstNames(names.get());
-    if (!first) return Fail(Kind::Folder, path);
     std::string const start = path.ends_with('/') ? path : path + "/";
-    for (std::string const& name : *first) {
-      if (_listing.entries.size() == _bounds.maxCount) {
-        _listing.isComplete = false;
-        return;
+    // One reading is enough unless names are removed before ListOne sees them. These leave room for
+    // names that the reading left out, so the next one goes on after the last name.
+    std::string last;  // empty: before every name
+    for (int reading = 0; reading < maxReadings; ++reading) {
+      std::optional<Names> const next = ReadNextNames(names.get(), last);
+      if (!next) return Fail(Kind::Folder, path);
+      std::size_t const errorCount = _listing.errors.size();
+      for (std::string const& name : next->first) {
+        if (_listing.entries.size() == _bounds.maxCount) {
+          _listing.isComplete = false;
+          return;
+        }
+        ListOne(fd, name, prefix + name, start + name, depth);
       }
-      ListOne(fd, name, prefix + name, start + name, depth);
+      // After an error the listing is incomplete anyway, and further names may only add errors.
+      if (!next->hasMore || _listing.errors.size() > errorCount) return;
+      last = *next->first.rbegin();
+      rewinddir(names.get());
     }
+    _listing.isComplete = false;  // the folder changes too fast
   }
 
   FileManager::Listing TakeListing() { return std::move(_listing); }
 
  private:
-  // The first names in order, as many as there may still be, and one more to see that there is one.
-  std::optional<std::set<std::string>> ReadFirstNames(DIR* names) const {
+  struct Names {
+    std::set<std::string> first;
+    bool hasMore;  // later names were left out
+  };
+
+  // The first names after `after` in order, as many as there may still be, and one more to see that
+  // there is one. Reads from the position of `names` on.
+  std::optional<Names> ReadNextNames(DIR* names, std::string const& after) const {
     std::size_t const maxCount = _bounds.maxCount - _listing.entries.size();
-    std::set<std::string> first;
+    Names next{{}, false};
     for (;;) {
       errno = 0;
       dirent const* const entry = readdir(names);  // NOLINT(concurrency-mt-unsafe): its own DIR
       if (entry == nullptr) break;
       std::string_view const name(entry->d_name);
-      if (name == "." || name == "..") continue;
-      first.emplace(name);
-      if (first.size() - 1 > maxCount) first.erase(std::prev(first.end()));
+      if (name == "." || name == ".." || name <= after) continue;
+      next.first.emplace(name);
+      if (next.first.size() - 1 > maxCount) {
+        next.first.erase(std::prev(next.first.end()));
+        next.hasMore = true;
+      }
     }
     if (errno != 0) return {};
-    return first;
+    return next;
   }
 
   void ListOne(int folder, std::string const& name, std::string const& path,
@@ -363,6 +383,9 @@
     _listing.isComplete = false;
   }
 
+  // Of one folder, so that the walk ends even if another process makes and removes names all along.
+  static constexpr int maxReadings = 8;
+
   FileManager::Bounds const _bounds;
   FileManager::Listing _listing{{}, {}, true};
 };
